The reader of the compiled lexicon table relies on raw byte offsets. The shape of a record and of a reading is spelled out separately in the search, in the skipping and in the decoding, and the stress pattern's byte coding is walked by two loops that must agree. The search also rebuilds each word it passes in a buffer and compares it from its first letter, although the table already says how many letters neighbouring words share. State the layout once, read records and readings through it, and compare only letters that can decide. The blob's format and all look-up results must stay the same.

The table is a front-coded word list. A record starts with the number of letters its word shares with the word before it, then the number of letters that follow, then those letters, then the readings. Nothing in the present code says so in words. I have to infer it from p[0], p[1] and p + 2 in the search, and the number of words in a block appears only as 16u in the loop's starting index.

A reading has the same trouble. The skipping code steps with p + 1 + *p, while firstReading takes p[1], p + 2 and p + 2 + p[1], because it starts one byte earlier, at the byte that counts the readings. Both describe a phone count, the phones and a stress pattern. A change to that shape would have to be made in both places with differently shifted offsets, and a slip in either gives wrong phones rather than a compile error.

The stress pattern is the sharpest case. skipPattern steps over at most three continuation bytes and then one more, while pattern loops over the shifts 0, 7, 14 and 21. Both stop after four bytes at most, so they agree today, but a reader has to work that out. One decoder that yields the value and also the position after it removes the question.

So I introduce two small views of the bytes. Record wraps a pointer and names the shared count, the remaining count, the letters and the place of the readings. PackedReading is what unpack produces: the phones, their count, the stress as its base-3 number and the end of the reading. Skipping uses only the end, and firstReading uses the rest, so both depend on one description. A comment above the constants states the whole layout, including which numbers of the head are read.

I considered decoding the blob into ordinary structures when the module starts. That would make the search code trivial, but the table sits in read-only data that needs no parsing at start, and a decoded copy would give that up. Views over the mapped bytes keep it. The blob and its generator stay as they are, because the new code reads exactly the bytes that the old code reads.

The search needs more than new names. Today it copies each word's remaining letters into the word buffer and then compares the key with the whole rebuilt word, so letters that are already known to match are compared again for each record. The shared count makes that unnecessary. If I remember how many first letters the key has in common with the last word compared, the next record often needs no comparison, or only one from its shared count onward.

The rule must be right in both cases. The walk goes on only when the key is after the word just passed. Suppose the next record shares more letters with that word than the key does. Then it also has the letter at which that word fell below the key, so the new word is below the key at the same position, and the common count stays valid. If it shares no more than the common count, its shared letters are the key's own, and comparing its remaining letters gives the exact order. This holds even if the generator stores a shared count smaller than it could.

Take the key "care" and a block holding "cab", "cable", "card" and "care", with shared counts 0, 3, 2 and 3. The present lines build all four words and run compare on each from the first letter. The new lines compare "cab" and get a common count of 2. "cable" shares 3 letters, which is more than 2, so it is passed without a comparison. "card" is compared from index 2, where the key is after it and the common count becomes 3. "care" has the single remaining letter "e", which matches, so its readings are returned, the same bytes as before.

A miss gives the same answer too. For "cace" in that block, the present code passes "cab" and "cable" and stops at "card", because the key is before it. The new code passes "cab" with a common count of 2, skips "cable", and finds 'c' before 'r' at index 2 of "card", so it returns null. The new compare casts the key's character to uint8_t before ordering it, which keeps the unsigned byte order that memcmp gives.

For a reading, take the bytes 2, two phones, then 0x85 and 0x01. The present skipPattern sees the top bit on the first pattern byte and steps over two bytes. pattern computes 5 plus 128, which is 133, and turns its base-3 digits into 11221. The new unpack reaches the same 133 and the same end in one loop, and decimalPattern applies the unchanged digit loop to that value. The conversion to decimal stays out of unpack, so skipped readings do not pay for it.

The walk's limits stay as well. The block still ends where the next one begins, and the count of words still bounds the loop. For the last block the present code has no end pointer at all. The new block function answers the end of the records when asked for the number past the last block, so the loop needs no null case. That end comes from CMU_LEXICON_BYTES, the size that readingOf already relies on. The check that a record shares no more letters than the previous word has also remains, so I keep the previous word's length although its letters are no longer stored.

The entry number has its own hidden convention. entry returns the offset of the readings plus one, and readingOf subtracts the one after checking the range. Those are two halves of one mapping, so they become a pair on Table, next to the pointer they depend on. The accepted range is unchanged, from 1 to the number of record bytes, and readingOf still refuses a place whose first byte is 0. Any entry already noted on a word token means the same place as before.

The rules should notice nothing. They probably reach the table only through the functions of cmu_lexicon, and the signatures I touch here keep their parameters and return types. I leave the rule procedures out of this, because their statements decide when the lexicon applies, which is a separate matter from how the bytes are read.

A test should pin the results rather than the new types. For words at the start, middle and end of a block, and in the last block, find and entry should answer as they do today, and readingOf on each entry should give the same phones and pattern as find. Misses deserve cases before the first word, between two neighbours and after the last word. The most useful keys fall among words with long common beginnings, since that is where the skipped comparison acts. A word with several readings just before the wanted one would check that unpack's end lands on the next record.

@@ -37,16 +37,56 @@
 
 namespace {
 
-constexpr size_t kHead = 24, kMap = 256, kMaxKey = 255;
+// The blob's layout (its numbers are 32 bits, the low byte first):
+//   head     kHead bytes; read here: the number of words at 8, the number
+//            of blocks at 12, the length of the longest key at 16
+//   map      kMap bytes: the key character of each inp symbol, 0 for none
+//   index    a number a block: where in the records its first one begins
+//   records  one a word, in the byte order of the words, kBlockWords to a
+//            block (the last may hold fewer)
+// A record is the number of letters its word shares with the word before
+// it (0 for the first of a block), the number of letters that follow them,
+// those letters, the number of readings and the readings. A reading is the
+// number of its phones, the phones and its stress pattern.
+constexpr size_t kHead = 24, kMap = 256;
+constexpr uint32_t kBlockWords = 16;
 
 uint32_t u32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A record, by the place where it begins.
+struct Record {
+    const uint8_t *at;
+
+    size_t shared() const { return at[0]; }
+    size_t rest() const { return at[1]; }
+    // The letters past the shared ones.
+    const uint8_t *letters() const { return at + 2; }
+    // The readings, from the byte that counts them.
+    const uint8_t *readings() const { return letters() + rest(); }
+};
+
 struct Table {
     const uint8_t *map, *index, *records;
+    size_t recordBytes;
     uint32_t words, blocks, longest;
+
+    // Where block n begins; the end of the records for n = blocks.
+    const uint8_t *block(uint32_t n) const {
+        return records + (n < blocks ? u32(index + 4 * static_cast<size_t>(n)) : recordBytes);
+    }
+    // A word's entry is the place of its readings in the records, counted
+    // from 1, so that 0 is no entry.
+    int32_t entryOf(const uint8_t *readings) const {
+        return static_cast<int32_t>(readings - records) + 1;
+    }
+    // The place an entry names, or null when it is outside the records.
+    const uint8_t *readingsOf(int32_t entry) const {
+        if (entry <= 0 || static_cast<size_t>(entry) > recordBytes) return nullptr;
+        return records + (entry - 1);
+    }
 };
 
 Table table() {
@@ -58,30 +98,56 @@
     t.map = b + kHead;
     t.index = t.map + kMap;
     t.records = t.index + 4 * static_cast<size_t>(t.blocks);
+    t.recordBytes = CMU_LEXICON_BYTES - static_cast<size_t>(t.records - b);
     return t;
 }
 
-// Byte order of the key against the given letters.
-int compare(const char *key, size_t n, const uint8_t *word, size_t m) {
-    int c = std::memcmp(key, word, n < m ? n : m);
-    if (c != 0) return c;
-    return n < m ? -1 : n > m ? 1 : 0;
-}
-
-// Past a reading's stress pattern (seven bits a byte, the top bit on all
-// but the last; four bytes at most).
-const uint8_t *skipPattern(const uint8_t *p) {
-    for (int i = 0; i < 3 && (*p & 0x80); i++) p++;
-    return p + 1;
+// How a key stands to a word: before it (-1), the word itself (0) or after
+// it (1), and how many first letters the two have in common.
+struct Match {
+    int order;
+    size_t common;
+};
+
+// Byte order of the key against the record's word, whose shared letters
+// must be the key's own: only the letters past them are looked at.
+Match compare(const char *key, size_t length, const Record &word) {
+    const size_t shared = word.shared(), end = shared + word.rest();
+    const uint8_t *letters = word.letters();
+    for (size_t i = shared; i < length && i < end; i++) {
+        const uint8_t k = static_cast<uint8_t>(key[i]), w = letters[i - shared];
+        if (k != w) return {k < w ? -1 : 1, i};
+    }
+    if (length < end) return {-1, length};
+    return {length > end ? 1 : 0, end};
+}
+
+// One reading, taken apart.
+struct PackedReading {
+    const uint8_t *phones;
+    uint8_t count;       // of the phones
+    uint32_t stress;     // the stress pattern as a base-3 number
+    const uint8_t *end;  // past the reading
+};
+
+// The reading that begins at p. Its stress pattern has seven bits a byte,
+// the low ones first, the top bit on all but the last; four bytes at most.
+PackedReading unpack(const uint8_t *p) {
+    PackedReading r;
+    r.count = *p++;
+    r.phones = p;
+    p += r.count;
+    r.stress = 0;
+    for (int shift = 0; shift < 28; shift += 7) {
+        r.stress |= static_cast<uint32_t>(*p & 0x7F) << shift;
+        if (!(*p++ & 0x80)) break;
+    }
+    r.end = p;
+    return r;
 }
 
 // The stress pattern's decimal digits from their base-3 number.
-int32_t pattern(const uint8_t *p) {
-    uint32_t value = 0;
-    for (int shift = 0; shift < 28; shift += 7) {
-        value |= static_cast<uint32_t>(*p & 0x7F) << shift;
-        if (!(*p++ & 0x80)) break;
-    }
+int32_t decimalPattern(uint32_t value) {
     // Nine digits at most: 3^9 - 1 is the largest pattern written.
     int64_t digits = 0, scale = 1;
     for (int i = 0; i < 9 && value; value /= 3, scale *= 10, i++)
@@ -92,7 +158,7 @@
 // Past one record's readings.
 const uint8_t *skipReadings(const uint8_t *p) {
     int readings = *p++;
-    for (int i = 0; i < readings; i++) p = skipPattern(p + 1 + *p);
+    for (int i = 0; i < readings; i++) p = unpack(p).end;
     return p;
 }
 
@@ -118,35 +184,39 @@
     uint32_t lo = 0, hi = t.blocks;
     while (hi - lo > 1) {
         uint32_t mid = lo + (hi - lo) / 2;
-        const uint8_t *r = t.records + u32(t.index + 4 * mid);
-        if (compare(key, length, r + 2, r[1]) < 0)
+        if (compare(key, length, Record{t.block(mid)}).order < 0)
             hi = mid;
         else
             lo = mid;
     }
-    const uint8_t *p = t.records + u32(t.index + 4 * lo);
-    const uint8_t *end = lo + 1 < t.blocks ? t.records + u32(t.index + 4 * (lo + 1)) : nullptr;
-    char word[kMaxKey + 1];
-    size_t have = 0;
-    for (uint32_t i = lo * 16u; i < t.words && (!end || p < end); i++) {
-        size_t shared = p[0], rest = p[1];
-        if (shared > have) return nullptr;
-        std::memcpy(word + shared, p + 2, rest);
-        have = shared + rest;
-        p += 2 + rest;
-        int c = compare(key, length, reinterpret_cast<const uint8_t *>(word), have);
-        if (c == 0) return p;
-        if (c < 0) return nullptr;
-        p = skipReadings(p);
+    // Its words in turn, none of them spelled out. The key is after every
+    // word passed and has its first `common` letters. A word that shares
+    // more than those with the one before it has the letter that put that
+    // one before the key, so it is before the key too.
+    Record r{t.block(lo)};
+    const uint8_t *end = t.block(lo + 1);
+    size_t have = 0, common = 0;  // the last word's length, and the key's part of it
+    for (uint32_t i = lo * kBlockWords; i < t.words && r.at < end; i++) {
+        if (r.shared() > have) return nullptr;
+        have = r.shared() + r.rest();
+        if (r.shared() <= common) {
+            const Match m = compare(key, length, r);
+            if (m.order == 0) return r.readings();
+            if (m.order < 0) return nullptr;
+            common = m.common;
+        }
+        r.at = skipReadings(r.readings());
     }
     return nullptr;
 }
 
 void firstReading(const uint8_t *p, Reading *first) {
     if (!first) return;
-    first->count = p[1];
-    first->phones = p + 2;
-    first->pattern = pattern(p + 2 + p[1]);
+    // Past the byte that counts the readings.
+    const PackedReading r = unpack(p + 1);
+    first->count = r.count;
+    first->phones = r.phones;
+    first->pattern = decimalPattern(r.stress);
 }
 
 }  // namespace
@@ -161,16 +231,14 @@
 int32_t entry(const char *key, size_t length) {
     const Table t = table();
     const uint8_t *p = locate(t, key, length);
-    return p ? static_cast<int32_t>(p - t.records) + 1 : 0;
+    return p ? t.entryOf(p) : 0;
 }
 
 bool readingOf(int32_t entry, Reading *first) {
     const Table t = table();
-    const size_t records = CMU_LEXICON_BYTES - static_cast<size_t>(t.records - ulx_cmu_lexicon);
     // Only what entry() gives: the readings of a record, one at least.
-    if (entry <= 0 || static_cast<size_t>(entry) > records) return false;
-    const uint8_t *p = t.records + (entry - 1);
-    if (p[0] == 0) return false;
+    const uint8_t *p = t.readingsOf(entry);
+    if (!p || p[0] == 0) return false;
     firstReading(p, first);
     return true;
 }
